The connection tests do avoidable work per byte: hex text for byte strings goes through formatted printing for each byte, and the built-in image check copies 857808 bytes just to compare them. Make both cheaper, with the same hex text and an equally strict image check.

Two places in these tests do more work per byte than their checks need. The hex helper calls std::snprintf with "%02x" for each byte, so a format string is parsed every time to produce two characters. It then appends the NUL-terminated buffer t to a string that grows without a reservation. The firmware check in the built-in image test constructs a temporary bytes vector from builtin_image, which allocates and fills 857808 bytes, and compares it with controller->firmware once. Both operands are already contiguous memory, so that copy adds nothing to the check.

For the helper I index a 16-character digit table with the high and low nibble and reserve twice the input size first. sim_hex_encode from the simulator also gives lower-case hex, but the simulator probably writes its own dump with it. I prefer to keep the expected text independent of the code being tested. The output stays the same: {0xE0, 0x2E} gives "e02e" both ways, and a byte such as 0x07 still gives "07", because the high nibble is always written. An empty vector still gives an empty string.

For the image I compare in place with std::memcmp. Vector equality covers the length as well as the contents, so the size needs its own check, and it has to be an ASSERT_EQ placed first. If the firmware were one byte short, 857807 bytes, the vector comparison fails today. With the new lines the size assertion fails and the test stops before std::memcmp could read past the end of the vector. With 857808 bytes and one wrong byte, std::memcmp returns a non-zero value and the expectation fails, just as the vector comparison does now.

The cost is in the failure message: a content mismatch reports only a non-zero result instead of the start of both vectors. I accept that, since a wrong length now gets its own clear message. The saving is modest and limited to the tests' own work; the upgrade itself runs as before. No new test is needed, because these checks already exercise both places.

@@ -98,15 +98,16 @@
     // hello plus two begin-upgrades reads "e0,e4*2".
     std::string requests() { return dump().at("tqp_requests"); }
 
-    // Two lowercase hex digits per byte, with t sized for two digits and the terminator; for
-    // example, {0xE0, 0x2E} gives "e02e".
+    // Two lowercase hex digits per byte, the high nibble first; for example, {0xE0, 0x2E} gives
+    // "e02e". The digits come from a table, which spares a formatted print per byte.
     static std::string hex(const bytes& b)
     {
+        static const char digits[] = "0123456789abcdef";
         std::string s;
-        char t[3];
+        s.reserve(2 * b.size());
         for (std::uint8_t x : b) {
-            std::snprintf(t, sizeof t, "%02x", x);
-            s += t;
+            s += digits[x >> 4];
+            s += digits[x & 15];
         }
         return s;
     }
@@ -320,7 +321,10 @@
     EXPECT_EQ(d.at("tqp_requests"), "e0,e4,e6*420,e5*4");
     EXPECT_EQ(d.at("tqp_begin_size"), "857808");
     EXPECT_EQ(d.at("tqp_data_bytes"), "857808");
-    EXPECT_EQ(controller->firmware, bytes(builtin_image, builtin_image + BUILTIN_IMAGE_SIZE));
+    // Compared in place, without a second copy of the image. The size is asserted first, so that
+    // memcmp never reads past the end of a shorter firmware.
+    ASSERT_EQ(controller->firmware.size(), static_cast<std::size_t>(BUILTIN_IMAGE_SIZE));
+    EXPECT_EQ(std::memcmp(controller->firmware.data(), builtin_image, BUILTIN_IMAGE_SIZE), 0);
 }
 
 // The upgrade ends with TQP_ERR_AGAIN, shown as "[FAIL 11]", and the controller's firmware is not
